The Schedule D worksheet tests check the owner totals on narrow inputs. The joint case has a single joint gain and no loss, and the interest and dividend carry-in is checked on a return without any sales. Please broaden the coverage to include:

- all twelve federal rows
- links that cross rows
- each basis adjustment on its own
- joint losses
- rows without a valid owner code
- hand rows on a joint return
- unmarked rows under both residencies
- carry-in together with gains
- repeated runs

Existing checks must stay, and the calculation itself must not change.

The joint case in this fixture writes three sale records, links them, types three owner codes and then compares seven fields one by one. It is a good case, but it holds exactly one joint lot with a gain, one taxpayer lot and one spouse lot. Everything it says about the split therefore rests on one positive joint amount of 301. A calculation that mishandled a second joint lot, or a losing one, would still pass it.

The carry-in case has a similar limit. It sets up a joint full-year return, enters 40 and 25 on the interest and dividend worksheet, and runs without any sale. Field 266 is then -40 and field 269 is -25, which is the carry-in alone. If the carry-in replaced a person's own gains instead of being added to them, those two checks would not notice. The real use of the worksheet has both, so that combination needs a case.

The cost of writing such cases is part of the reason they are missing. Each joint case needs a record call, a link call and a text call per row, then seven comparisons with their arithmetic repeated. I want the setup of one row to be one line and the seven totals to be one call. Then each new case shows only its amounts and owners, which are the things a reader has to verify.

For the setup I add `lot`, which writes record r, links it to row r of worksheet copy 1 and optionally types an owner, and `handLot`, which does the same for a hand row without a federal record. `lot` keeps the fixed dates 1/5/2017 and 3/1/2018 that the joint case already uses. An owner that is left out is never written, so the field is really unentered and does not hold an empty text.

Hand rows need an address. The file names fields by host number on purpose, so I keep that convention and add `hand(r, offset)` next to `row(r, offset)`. It computes 225 + 9 * (r - 1) + offset, which gives 231 for the first hand row's sales price and 242 for the second hand row's gain. I describe it for rows 1 and 2, because those are the rows the cases use.

For the totals I considered comparing against fields of the worksheet itself, for example checking that 268 equals 266 plus 267. That would accept a wrong amount as long as it is wrong consistently. `expectOwnerTotals` instead takes four expected numbers: the joint gain, the taxpayer's share of it, and what each person owns alone. It derives the spouse's share and the two sums from them, and compares all seven fields with values that come from the test.

The existing joint case moves onto these helpers without losing a check. The joint gain is 401 - 100 = 301, so field 265 must be 301, field 267 must be `Utils::roundR(150.5)` and field 270 the rest. The taxpayer's own 50 and the spouse's own 20 go to 266 and 269, and 268 and 271 add the shares. Those are the same seven expectations as today. I keep the comparison against `roundR`, so a tie at .5 is still judged by the host's own rounding.

The new joint loss case has lots of 500 - 100 = 400 and 100 - 200 = -100, both joint, and a spouse lot of 20 - 50 = -30. The joint gain is 300 and each share is 150. The spouse's own total is -30, so field 271 must be 120. I choose even amounts deliberately: the case is about losses reaching both shares, and it should not also depend on where rounding takes place. The present single-gain case cannot show any of this.

Two further joint cases concern the owner code. In one, a federal row and a hand row have no code and another federal row has "x". All three must come out as "J", and their gains 60, 40 and 600 make a joint 700, split into 350 and 350. In the other, hand rows typed "s" and "t" must give 600 to the spouse and 90 to the taxpayer, beside a joint federal lot of 200. The header describes `normalizeOwnerText` as giving "J" for anything it does not recognise on a joint return, so these expectations follow from the documented rule.

On the federal rows, one case fills all twelve with amounts that differ by row and reads back owner, description, dates, amounts and the grouped mark. The gains sum to 78000 - 1278 = 76722. Distinct amounts matter here, because equal ones would hide a row that is read from its neighbour. A second case crosses the links: row 1 shows record 3, row 2 record 1 and row 3 record 2. The joint case links row r to record r, so a calculation that ignored the link and used the row number would pass it.

The basis case enters all three adjustments on one record, which shows their sum but not that each works while the other two are empty. I add a table with one adjustment per case, entered on record 2 only. With 10000 hundredths in field 163966, row 2's basis must drop from 800 to 700 while row 1 keeps 800. All three amounts are whole dollars, so I can also check field 266 without assuming anything about how totals treat cents. The fixture's `restart` gives fresh returns for each case, so no adjustment leaks into the next one.

Residency gets a paired case. Four rows hold gains of 60, 500, 600 and 90, and only the first federal row and the second hand row are marked taxable in PA. A part-year resident must total 150 and a full-year resident 1250. Running both over identical rows makes the residency the only difference between the two totals. The grouped case also gains three checks: the ungrouped row keeps its sold date, and the third row has no sold date and has its mark.

The carry-in setup moves into a helper, since two cases now need it. The comment about state form 171 has to change with it, because it says the copy is requested in the test body and refers to the next test, and neither stays true. The existing case keeps its checks and also compares the remaining owner totals. The new one adds gains of 60 and 400 and a joint 200, so the taxpayer's own total must be 20 and the spouse's 375, with a joint share of 100 each.

The last case runs the worksheet more than once. A second run over the same data must leave the totals as they were, and a run after a changed record must replace them. With a joint lot of 400 and a taxpayer lot of 50, the shares are 200 each. When the joint lot becomes 600, they become 300 each and the taxpayer's own 50 stays. This would catch totals that accumulate from run to run. I leave the calculation alone throughout, because these cases describe behaviour that the headers and the present checks already imply.

@@ -21,6 +21,11 @@
     // lives in a separate block. For example, row 2 offset 3 is ws(21), row 12 offset 8 is
     // ws(116), and row 3 offset 9 is ws(150154).
     return offset == 9 ? ws(150151 + r) : ws(9 + 9 * (r - 1) + offset);
+  }
+  // Hand row r (1 or 2), offsets as in a federal row: 0 taxable in PA, 1 owner, 6 sales price,
+  // 7 basis, 8 gain. For example, row 1 offset 6 is ws(231) and row 2 offset 8 is ws(242).
+  static const FieldId& hand(int r, int offset) {
+    return ws(225 + 9 * (r - 1) + offset);
   }
 
   void SetUp() override {
@@ -57,6 +62,27 @@
     // record's copy number.
     number(kFormID_PAScheduleDWorksheet, ws(196104 + r), fedCopy, copy);
   }
+  // Federal record r linked to row r of worksheet copy 1, for cases that are not about the dates.
+  // An owner left out stays unentered.
+  void lot(uint16_t r, double sales, double basis, const std::string& owner = "") {
+    record(r, "LOT " + std::to_string(r), "1/5/2017", "3/1/2018", sales, basis);
+    link(1, r, r);
+    if (!owner.empty()) text(kFormID_PAScheduleDWorksheet, row(r, 1), owner);
+  }
+  // The same for hand row r, which has no federal record.
+  void handLot(int r, double sales, double basis, const std::string& owner = "") {
+    number(kFormID_PAScheduleDWorksheet, hand(r, 6), sales);
+    number(kFormID_PAScheduleDWorksheet, hand(r, 7), basis);
+    if (!owner.empty()) text(kFormID_PAScheduleDWorksheet, hand(r, 1), owner);
+  }
+  // Amounts on the interest and dividend worksheet for the carry-in, with the state form 171 copy
+  // that has to exist for them to be taken.
+  void carryIn(double taxpayer, double spouse) {
+    copyOf(kFormID_State171);
+    number(kFormID_PAInterestDividendWorksheet, kPAInterestDividendWorksheetFieldIds.byNumber(175), taxpayer);
+    number(kFormID_PAInterestDividendWorksheet, kPAInterestDividendWorksheetFieldIds.byNumber(176), spouse);
+    number(kFormID_PAScheduleDWorksheet, ws(283), 1);
+  }
   void run(uint16_t copy = 1) {
     // Only the worksheet copy `copy` is computed; the trailing 0 is passed as the fixture's other
     // Schedule C run does.
@@ -72,6 +98,18 @@
     // Reads the stored text of a worksheet field, which is how normalized codes and rewritten
     // dates are checked.
     return textOf(kFormID_PAScheduleDWorksheet, field, copy);
+  }
+  // The seven owner totals of a joint return. The spouse's share of the joint gain is what the
+  // taxpayer's share leaves, and each person's total is the own gains plus that person's share.
+  void expectOwnerTotals(double joint, double taxpayerShare, double taxpayerOwn, double spouseOwn) {
+    const double spouseShare = joint - taxpayerShare;
+    EXPECT_EQ(amount(265), joint);
+    EXPECT_EQ(amount(266), taxpayerOwn);
+    EXPECT_EQ(amount(267), taxpayerShare);
+    EXPECT_EQ(amount(268), taxpayerOwn + taxpayerShare);
+    EXPECT_EQ(amount(269), spouseOwn);
+    EXPECT_EQ(amount(270), spouseShare);
+    EXPECT_EQ(amount(271), spouseOwn + spouseShare);
   }
 };
 
@@ -111,6 +149,47 @@
   EXPECT_EQ(wsText(row(2, 3)), "BOND");
   EXPECT_EQ(sheet().getIR(row(3, 8)), -30);
   EXPECT_EQ(amount(266), 170);
+}
+
+// Every federal row is filled from its own record. The amounts differ from row to row, so a row
+// read from its neighbour shows.
+TEST_F(ScheduleDWorksheetTest, AllTwelveFederalRowsAreFilledAndTotalled) {
+  fullYearResident();
+  for (uint16_t r = 1; r <= 12; ++r) lot(r, 1000 * r, 100 + r);
+  run();
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(wsText(row(r, 1)), "T");
+    EXPECT_EQ(wsText(row(r, 3)), "LOT " + std::to_string(r));
+    EXPECT_EQ(wsText(row(r, 4)), "01/05/17");
+    EXPECT_EQ(wsText(row(r, 5)), "03/01/18");
+    EXPECT_EQ(sheet().getIR(row(r, 6)), 1000 * r);
+    EXPECT_EQ(sheet().getIR(row(r, 7)), 100 + r);
+    EXPECT_EQ(sheet().getIR(row(r, 8)), 1000 * r - (100 + r));
+    EXPECT_TRUE(sheet().isNo(row(r, 9)));
+  }
+  // Sales of 78000 less bases of 1200 + 78.
+  EXPECT_EQ(amount(266), 76722);
+  EXPECT_EQ(amount(268), 76722);
+}
+
+// The link decides which record a row shows, not the row's own number.
+TEST_F(ScheduleDWorksheetTest, RowsFollowCrossedLinks) {
+  fullYearResident();
+  record(1, "FIRST", "1/5/2017", "3/1/2018", 100, 40);
+  record(2, "SECOND", "1/5/2017", "3/1/2018", 500, 100);
+  record(3, "THIRD", "1/5/2017", "3/1/2018", 50, 80);
+  link(1, 1, 3);
+  link(1, 2, 1);
+  link(1, 3, 2);
+  run();
+  EXPECT_EQ(wsText(row(1, 3)), "THIRD");
+  EXPECT_EQ(sheet().getIR(row(1, 8)), -30);
+  EXPECT_EQ(wsText(row(2, 3)), "FIRST");
+  EXPECT_EQ(sheet().getIR(row(2, 8)), 60);
+  EXPECT_EQ(wsText(row(3, 3)), "SECOND");
+  EXPECT_EQ(sheet().getIR(row(3, 8)), 400);
+  EXPECT_EQ(amount(266), -30 + 60 + 400);
 }
 
 // Dates are rewritten as mm/dd/yy; a text that is no date stays as entered.
@@ -177,6 +256,9 @@
   EXPECT_TRUE(sheet().isNull(row(1, 5)));
   EXPECT_TRUE(sheet().xMarked(row(1, 9)));
   EXPECT_TRUE(sheet().isNo(row(2, 9)));
+  EXPECT_EQ(wsText(row(2, 5)), "03/01/18");
+  EXPECT_TRUE(sheet().isNull(row(3, 5)));
+  EXPECT_TRUE(sheet().xMarked(row(3, 9)));
   EXPECT_EQ(amount(161039), 2);
 }
 
@@ -195,28 +277,80 @@
   EXPECT_DOUBLE_EQ(sheet().getIR(row(1, 8)), 321);
 }
 
+// Each adjustment works without the other two, and only on the record that holds it.
+TEST_F(ScheduleDWorksheetTest, EachAdjustmentLowersTheBasisOfItsOwnRecord) {
+  const struct {
+    int field;
+    double hundredths;
+    double expectedBasis;
+  } kCases[] = {{163966, 10000, 700}, {188718, 2000, 780}, {79686, 5000, 750}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    restart();
+    fullYearResident();
+    lot(1, 1000, 800);
+    lot(2, 1000, 800);
+    number(kFormID_Fed135, sale(c.field), c.hundredths, 2);
+    run();
+    EXPECT_DOUBLE_EQ(sheet().getIR(row(1, 7)), 800);
+    EXPECT_DOUBLE_EQ(sheet().getIR(row(2, 7)), c.expectedBasis);
+    EXPECT_DOUBLE_EQ(sheet().getIR(row(2, 8)), 1000 - c.expectedBasis);
+    EXPECT_DOUBLE_EQ(amount(266), 200 + 1000 - c.expectedBasis);
+  }
+}
+
 TEST_F(ScheduleDWorksheetTest, JointGainIsSplitBetweenTheSpouses) {
   setFilingStatus(2);
   fullYearResident();
   // Joint gain is 401 - 100 = 301. Half of it, roundR(150.5), goes to the taxpayer's total with
   // the 50 from "t", and the remainder goes to the spouse's total with the 20 from "S".
-  record(1, "JOINT LOT", "1/5/2017", "3/1/2018", 401, 100);
-  record(2, "HIS", "1/5/2017", "3/1/2018", 50, 0);
-  record(3, "HERS", "1/5/2017", "3/1/2018", 20, 0);
-  for (int r = 1; r <= 3; ++r) link(1, r, r);
-  text(kFormID_PAScheduleDWorksheet, row(1, 1), "j");
-  text(kFormID_PAScheduleDWorksheet, row(2, 1), "t");
-  text(kFormID_PAScheduleDWorksheet, row(3, 1), "S");
+  lot(1, 401, 100, "j");
+  lot(2, 50, 0, "t");
+  lot(3, 20, 0, "S");
   run();
   EXPECT_EQ(wsText(row(1, 1)), "J");
-  EXPECT_EQ(amount(265), 301);
+  EXPECT_EQ(wsText(row(2, 1)), "T");
+  EXPECT_EQ(wsText(row(3, 1)), "S");
   // The test compares against roundR itself, so it holds whichever way a tie at .5 rounds.
-  EXPECT_EQ(amount(267), Utils::roundR(150.5));
-  EXPECT_EQ(amount(270), 301 - Utils::roundR(150.5));
-  EXPECT_EQ(amount(266), 50);
-  EXPECT_EQ(amount(268), 50 + Utils::roundR(150.5));
-  EXPECT_EQ(amount(269), 20);
-  EXPECT_EQ(amount(271), 20 + 301 - Utils::roundR(150.5));
+  expectOwnerTotals(301, Utils::roundR(150.5), 50, 20);
+}
+
+// A joint loss lowers both shares, while the spouse's own loss stays with the spouse.
+TEST_F(ScheduleDWorksheetTest, JointLossReducesBothShares) {
+  setFilingStatus(2);
+  fullYearResident();
+  lot(1, 500, 100, "J");
+  lot(2, 100, 200, "J");
+  lot(3, 20, 50, "S");
+  run();
+  // 400 - 100 = 300 is split evenly; the spouse's total is 150 - 30.
+  expectOwnerTotals(300, 150, 0, -30);
+}
+
+// On a joint return a missing or unknown owner code means joint, on federal and hand rows alike.
+TEST_F(ScheduleDWorksheetTest, UncodedRowsOfAJointReturnAreJoint) {
+  setFilingStatus(2);
+  fullYearResident();
+  lot(1, 100, 40);
+  lot(2, 50, 10, "x");
+  handLot(1, 1000, 400);
+  run();
+  EXPECT_EQ(wsText(row(1, 1)), "J");
+  EXPECT_EQ(wsText(row(2, 1)), "J");
+  EXPECT_EQ(wsText(hand(1, 1)), "J");
+  expectOwnerTotals(60 + 40 + 600, 350, 0, 0);
+}
+
+TEST_F(ScheduleDWorksheetTest, HandRowsOfAJointReturnCountForTheirOwners) {
+  setFilingStatus(2);
+  fullYearResident();
+  lot(1, 300, 100, "J");
+  handLot(1, 1000, 400, "s");
+  handLot(2, 90, 0, "t");
+  run();
+  EXPECT_EQ(wsText(hand(1, 1)), "S");
+  EXPECT_EQ(wsText(hand(2, 1)), "T");
+  expectOwnerTotals(200, 100, 90, 600);
 }
 
 TEST_F(ScheduleDWorksheetTest, SingleFilerOwnsEverything) {
@@ -278,26 +412,54 @@
   EXPECT_TRUE(sheet().xMarked(ws(150697)));  // default of the part-year pair
 }
 
+// The same four rows under both residencies: a full-year resident counts the unmarked ones too.
+TEST_F(ScheduleDWorksheetTest, ResidencyDecidesWhetherUnmarkedRowsCount) {
+  for (bool fullYear : {false, true}) {
+    SCOPED_TRACE(fullYear ? "full-year" : "part-year");
+    restart();
+    if (fullYear) fullYearResident();
+    lot(1, 100, 40);
+    lot(2, 500, 0);
+    handLot(1, 1000, 400);
+    handLot(2, 90, 0);
+    // Only federal row 1 and hand row 2 are marked taxable in PA.
+    mark(kFormID_PAScheduleDWorksheet, row(1, 0));
+    mark(kFormID_PAScheduleDWorksheet, hand(2, 0));
+    run();
+    const double expected = fullYear ? 60 + 500 + 600 + 90 : 60 + 90;
+    EXPECT_EQ(amount(266), expected);
+    EXPECT_EQ(amount(268), expected);
+  }
+}
+
 TEST_F(ScheduleDWorksheetTest, InterestAndDividendCarryIn) {
   setFilingStatus(2);
   fullYearResident();
-  // The state form 171 copy is requested here; without it, as the next test shows, the carry-in
-  // keeps what was entered.
-  copyOf(kFormID_State171);
-  number(kFormID_PAInterestDividendWorksheet, kPAInterestDividendWorksheetFieldIds.byNumber(175), 40);
-  number(kFormID_PAInterestDividendWorksheet, kPAInterestDividendWorksheetFieldIds.byNumber(176), 25);
-  number(kFormID_PAScheduleDWorksheet, ws(283), 1);
+  // carryIn also makes the state form 171 copy; WithoutForm171TheCarryInKeepsItsValue shows what
+  // happens without it.
+  carryIn(40, 25);
   run();
   // The 40 and 25 from the interest and dividend worksheet come in negated, going to the taxpayer
   // (-40) and the spouse (-25) of this joint return.
   EXPECT_EQ(amount(257), -40);
   EXPECT_EQ(amount(263), -40);
   EXPECT_EQ(amount(264), -25);
-  EXPECT_EQ(amount(266), -40);
-  EXPECT_EQ(amount(269), -25);
+  expectOwnerTotals(0, 0, -40, -25);
   EXPECT_EQ(amount(72334), 1);
   EXPECT_TRUE(sheet().isDataEntered());
   EXPECT_TRUE(sheet().getCalcMark());
+}
+
+// The carry-in is added to what each person owns alone and leaves the joint gain as it is.
+TEST_F(ScheduleDWorksheetTest, CarryInIsAddedToEachPersonsOwnGains) {
+  setFilingStatus(2);
+  fullYearResident();
+  carryIn(40, 25);
+  lot(1, 100, 40, "T");
+  lot(2, 500, 100, "S");
+  lot(3, 300, 100, "J");
+  run();
+  expectOwnerTotals(200, 100, 60 - 40, 400 - 25);
 }
 
 TEST_F(ScheduleDWorksheetTest, WithoutForm171TheCarryInKeepsItsValue) {
@@ -347,4 +509,21 @@
   EXPECT_EQ(amount(266), 60);
 }
 
+// Totals are worked out afresh on each run: they neither pile up nor keep an older record.
+TEST_F(ScheduleDWorksheetTest, RunningAgainReplacesTheTotals) {
+  setFilingStatus(2);
+  fullYearResident();
+  lot(1, 500, 100, "J");
+  lot(2, 50, 0, "T");
+  run();
+  expectOwnerTotals(400, 200, 50, 0);
+  run();
+  expectOwnerTotals(400, 200, 50, 0);
+  // The joint lot's sales price rises by 200, so each share rises by 100.
+  lot(1, 700, 100, "J");
+  run();
+  EXPECT_EQ(sheet().getIR(row(1, 8)), 600);
+  expectOwnerTotals(600, 300, 50, 0);
+}
+
 }  // namespace
